A trailer hitched before its own Start has run does not show the car's lights. The main, brake and reverse commands are remembered, but the groups are still empty, so the trailer stays dark once it has started. A turn signal taken over that early blinks nothing until a button is pressed again. A lighting should show, shortly after its Start, the main, brake and reverse lights it was told to switch on earlier, and its turn signals should join the blink already running. Commands after Start, and the events raised, should stay as they are.

The groups of a CarLighting are filled in Start and nowhere else. Until then MainLights, BrakeLights and the others are empty vectors. SetActiveMainLights does not check for that: it calls SwitchGroup on the group of each lighting in the chain, stores the value in mainActive_ and raises the event. On a lighting that has not started, SwitchGroup has nothing to walk, so only the flag and the event remain of the command.

Start then sorts the LightObject components into the groups, subscribes to the car and calls TryInitSoftSwitch on every light. It never looks at the remembered flags. A lighting with mainActive_ true therefore comes out of Start with a full MainLights group and no light switched on by that command. Nothing repairs this until somebody gives the same command again.

Hitching is where this matters. SetAdditionalLighting passes mainActive_, brakeActive_ and reverseActive_ to the new lighting, and its comment promises that the trailer shows the same from the start. That holds only if the trailer's Start has already run. A trailer that is created and hitched in one frame probably breaks the promise, since TrailerController calls SetAdditionalLighting as soon as it hitches.

The turn signals fail in a slightly different way. TurnsSwitch copies LeftTurnLights, RightTurnLights or both into ActiveTurns when the blink begins. If that happens before Start, it copies empty vectors, and the loop goes on switching an empty ActiveTurns after the groups have been filled. CurrentTurnsState says Left and the routine runs, yet no light blinks.

Take a trailer with one main light that is hitched before its Start while the car's main lights are on. Under the present lines mainActive_ becomes true, Start puts the light into MainLights, and the light stays off unless it is set to be on by itself. Under the new lines Start sees mainActive_ and schedules one call for the next frame, and that call switches MainLights on. If the car switches its main lights off in between, mainActive_ is false when the call runs, and the light is left alone.

The delay of one frame is deliberate. A LightObject makes a first switch of its own in its Start, on or off according to EnableOnStart, and that switch always takes effect. Components start in creation order, so a light below the trailer's root probably starts after the CarLighting on the root. Switching the groups directly in CarLighting::Start would then be undone moments later in the same frame. Waiting for sk::NextFrame puts the remembered state after the lights' own first switch.

The deferred call reads the flags when it runs, not when it is scheduled, so the latest command wins. It only ever switches groups on. A false flag can simply mean that no command has come yet, and forcing such a group off would put out a light that EnableOnStart has just lit. The routine is scheduled only if at least one of the three flags is true at the end of Start, so a lighting that was never commanded early behaves as it does today.

For the turn signals I keep the running blink and refill ActiveTurns in Start. The loop in TurnsSwitch passes the member ActiveTurns to SwitchGroup at every half period, so it picks up the new list without a restart. Restarting the blink would raise OnSetActiveLight a second time and shift the trailer's phase against the car's, when both may have begun together. The condition is TurnsCotoutine and not CurrentTurnsState, because only a running blink has any use for the list.

With the default half period of 0.5 s, suppose Left begins at 0 s and Start runs at 0.02 s. Today ActiveTurns is empty at 0 s and still empty at 1 s. With the refill it holds LeftTurnLights from 0.02 s. The switch to off at 0.5 s finds the lights dark already, and the switch to on at about 1 s lights them. The signal can miss the rest of the lit half it arrives in, but it then blinks in the rhythm that was already running.

Start and TurnsSwitch now both need to know which lights belong to a turn state. Copying the switch into Start would create two places that could disagree about the hazard lights, so that choice moves into one helper used by both. Left gives the left group, Right the right group, and Alarm the left group followed by the right one, which is the order the present code builds. Off gives an empty list, and TurnsSwitch still returns before raising an event in that case.

The type reported for a turn state gets the same treatment. At present ApplyTurnsState picks it with a conditional expression, while TurnsSwitch spells it out in three cases, and a comment asks the reader to believe that they match. With one helper they match by construction: Left is TurnLeft, while Right and Alarm are both TurnRight. The values listeners receive do not change.

Start itself names all five groups three times: once to clear them, once in the switch over CarLightType and once in the loop for TryInitSoftSwitch. Since I am rebuilding Start around the filled groups, I describe the groups once in a table of light type and member pointer. The table keeps the order of the present TryInitSoftSwitch loop. The lights are still sorted in the order GetComponentsInChildren returns them, so each group keeps its hierarchy order.

No new members are needed. The flags already hold what was commanded, the table and helpers can be local to this source file, and the deferred call is a lambda created inside Start, so it may read the private flags. The small coroutine takes the std::function by value, so the lambda lives in the coroutine frame across the wait. The routine belongs to the component, so it ends with it and the captured this cannot dangle. The event was raised when the command came, so the deferred call raises none.

A test should chain a trailer to a car with main, brake and reverse on before the trailer's Start, run a few frames and expect all three groups lit. A second should release the brake before the first frame and expect dark brake lights. A third should take over Left before Start and expect the left lights lit at the next lit half, with TurnLeft raised once. A light with EnableOnStart and no command should stay on.

@@ -4,11 +4,13 @@
  * the car's event. Both end in the SetActive methods, which walk the chain of lightings, switch
  * the group, remember its state and raise the event on each one. Turn signals go through
  * TurnsEnable, which settles the new state once and has each lighting run its own blink routine.
- * Start has to fill the groups before a command can reach any light.
+ * Start fills the groups. A command that comes before it reaches no light yet, but its state is
+ * remembered and shown after Start, so a trailer may be hitched before it has started.
  */
 #include "damage/CarLighting.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/ActionExtentions.h"
 #include "engine/scene/GameObject.h"
@@ -16,41 +18,75 @@
 
 SK_REGISTER_TYPE(CarLighting);
 
+namespace {
+
+using LightRefs = std::vector<sk::Ref<LightObject>>;
+
+// A type of light and the list of a CarLighting that holds the lights of that type.
+struct LightGroup {
+  CarLightType Type;
+  LightRefs CarLighting::*Lights;
+};
+
+// Every group, in the order in which Start prepares their lights.
+constexpr LightGroup LightGroups[] = {
+    {CarLightType::Main, &CarLighting::MainLights},
+    {CarLightType::Reverse, &CarLighting::ReverseLights},
+    {CarLightType::Brake, &CarLighting::BrakeLights},
+    {CarLightType::TurnLeft, &CarLighting::LeftTurnLights},
+    {CarLightType::TurnRight, &CarLighting::RightTurnLights},
+};
+
+// The lights that blink in a state; none for Off. For the hazard lights both sides share one
+// list, so they blink in step.
+LightRefs TurnLightsOf(const CarLighting& lighting, TurnsStates state) {
+  LightRefs lights;
+  if (state == TurnsStates::Left || state == TurnsStates::Alarm) lights = lighting.LeftTurnLights;
+  if (state == TurnsStates::Right || state == TurnsStates::Alarm)
+    lights.insert(lights.end(), lighting.RightTurnLights.begin(), lighting.RightTurnLights.end());
+  return lights;
+}
+
+// The type under which the event reports a blinking state. The hazard state counts as TurnRight.
+CarLightType TurnEventType(TurnsStates state) {
+  return state == TurnsStates::Left ? CarLightType::TurnLeft : CarLightType::TurnRight;
+}
+
+// The call is taken by value, so it lives in the coroutine frame while the routine waits.
+sk::Routine CallNextFrame(std::function<void()> call) {
+  co_await sk::NextFrame{};
+  call();
+}
+
+}  // namespace
+
 void CarLighting::Reflect(sk::Reflector<CarLighting>& r) {
   r.Field("TurnsSwitchHalfRepeatTime", &CarLighting::TurnsSwitchHalfRepeatTime);
 }
 
 void CarLighting::Start() {
-  MainLights.clear();
-  LeftTurnLights.clear();
-  RightTurnLights.clear();
-  BrakeLights.clear();
-  ReverseLights.clear();
-  for (LightObject* light : GetComponentsInChildren<LightObject>()) {
-    switch (light->CarLightType) {
-      case CarLightType::Main:
-        MainLights.emplace_back(light);
-        break;
-      case CarLightType::Brake:
-        BrakeLights.emplace_back(light);
-        break;
-      case CarLightType::TurnLeft:
-        LeftTurnLights.emplace_back(light);
-        break;
-      case CarLightType::TurnRight:
-        RightTurnLights.emplace_back(light);
-        break;
-      case CarLightType::Reverse:
-        ReverseLights.emplace_back(light);
-        break;
-    }
-  }
+  for (const LightGroup& group : LightGroups) (this->*group.Lights).clear();
+  for (LightObject* light : GetComponentsInChildren<LightObject>())
+    for (const LightGroup& group : LightGroups)
+      if (group.Type == light->CarLightType) (this->*group.Lights).emplace_back(light);
   // Looks for the car on this same object. A trailer finds none, so its brake and reverse lights
   // change only through the chain.
   SetCar(GetComponent<CarController>());
-  for (const auto* group : {&MainLights, &ReverseLights, &BrakeLights, &LeftTurnLights, &RightTurnLights})
-    for (const sk::Ref<LightObject>& light : *group)
+  for (const LightGroup& group : LightGroups)
+    for (const sk::Ref<LightObject>& light : this->*group.Lights)
       if (light) light->TryInitSoftSwitch();
+  // A blink that began before this Start copied empty groups. It keeps its rhythm and finds the
+  // lights here at its next half period.
+  if (TurnsCotoutine) ActiveTurns = TurnLightsOf(*this, CurrentTurnsState);
+  // Shows what was commanded before this Start. It waits a frame, because each light makes a
+  // first switch in its own Start, which may come after this one. Groups are only switched on:
+  // a light that is on from the start by its own setting must not go out here.
+  if (mainActive_ || brakeActive_ || reverseActive_)
+    StartRoutine(CallNextFrame([this] {
+      if (mainActive_) SwitchGroup(MainLights, true);
+      if (brakeActive_) SwitchGroup(BrakeLights, true);
+      if (reverseActive_) SwitchGroup(ReverseLights, true);
+    }));
 }
 
 // Acts only when the brake state changes, so the event is raised once per press or release and not
@@ -88,7 +124,8 @@
   _AdditionalLighting = lighting;
   if (!lighting || lighting == this) return;
   // A trailer hitched while the car's lights are on, its brake held or a signal blinking
-  // shows the same from the start instead of waiting for the next command.
+  // shows the same from the start instead of waiting for the next command. One that has not
+  // started yet has no lights in its groups; it remembers the states and shows them after Start.
   lighting->SetActiveMainLights(mainActive_);
   lighting->SetActiveBrake(brakeActive_);
   lighting->SetActiveReverse(reverseActive_);
@@ -107,6 +144,8 @@
   SetActiveMainLights(MainLightsIsOn);
 }
 
+// This and the next two store the state even where the group is still empty: Start reads it to
+// show a command that came too early.
 void CarLighting::SetActiveMainLights(bool value) {
   for (CarLighting* lighting : Chain()) {
     SwitchGroup(lighting->MainLights, value);
@@ -152,11 +191,10 @@
   // The old blink has to end first, while ActiveTurns still lists the lights it was driving.
   TurnsDisable();
   if (result == TurnsStates::Off) {
-    // Reached when a button is pressed again. The hazard state is reported as TurnRight here,
-    // matching what TurnsSwitch raises when it starts.
+    // Reached when a button is pressed again. Reported under the type that TurnsSwitch raised
+    // when the blink started.
     if (requested != TurnsStates::Off && CurrentTurnsState == requested)
-      ActionExtentions::SafeInvoke(
-          OnSetActiveLight, requested == TurnsStates::Left ? CarLightType::TurnLeft : CarLightType::TurnRight, false);
+      ActionExtentions::SafeInvoke(OnSetActiveLight, TurnEventType(requested), false);
     CurrentTurnsState = TurnsStates::Off;
     return;
   }
@@ -175,25 +213,10 @@
 // Fills ActiveTurns so that TurnsDisable knows which lights to put out, then loops until the
 // routine is stopped. With the default half period of 0.5 s a full blink takes one second.
 sk::Routine CarLighting::TurnsSwitch(TurnsStates state) {
-  switch (state) {
-    case TurnsStates::Left:
-      ActiveTurns = LeftTurnLights;
-      ActionExtentions::SafeInvoke(OnSetActiveLight, CarLightType::TurnLeft, true);
-      break;
-    case TurnsStates::Right:
-      ActiveTurns = RightTurnLights;
-      ActionExtentions::SafeInvoke(OnSetActiveLight, CarLightType::TurnRight, true);
-      break;
-    case TurnsStates::Alarm:
-      ActiveTurns = LeftTurnLights;
-      // Both sides share one list, so the hazard lights blink in step.
-      ActiveTurns.insert(ActiveTurns.end(), RightTurnLights.begin(), RightTurnLights.end());
-      ActionExtentions::SafeInvoke(OnSetActiveLight, CarLightType::TurnRight, true);
-      break;
-    case TurnsStates::Off:
-      ActiveTurns.clear();
-      co_return;
-  }
+  ActiveTurns = TurnLightsOf(*this, state);
+  if (state == TurnsStates::Off) co_return;
+  ActionExtentions::SafeInvoke(OnSetActiveLight, TurnEventType(state), true);
+  // Reads the member at every half period, since Start may fill ActiveTurns while this runs.
   while (true) {
     SwitchGroup(ActiveTurns, true);
     co_await sk::WaitForSeconds{TurnsSwitchHalfRepeatTime};
